On a cgroup v2 system the reader's memory budget takes only the limit of the process's own group. A tighter limit on an enclosing group is missed, and so is the one in a container whose own group is mounted as the root. The budget then comes out too high, and a big scene can get the process killed where it should fail cleanly. The tightest applicable v2 limit should count.

For the v2 line of /proc/self/cgroup, `cgroup_memory_limit` reads exactly one file, the `memory.max` in the directory that `path` names. The kernel, however, enforces the limit of every group from that one up to the root, so the effective bound is the smallest value along the way. Service managers and container runtimes commonly set the number on an outer group and leave "max" in the inner one. In that case the single read finds no limit at all, although one is in force.

Take the line "0::/app/job", with "max" in the `memory.max` of /app/job and 1073741824 in that of /app. Today only /sys/fs/cgroup/app/job/memory.max is read, so this branch leaves `limit` at `kNoLimit`. With the enclosing groups included, /app is read as well and the result is 1073741824. A second case is a container that still sees the host's path, say "/box/7", while its own group is mounted at /sys/fs/cgroup. The file under /box/7 does not exist there, so today's read gives nothing. Going outwards ends at /sys/fs/cgroup/memory.max, which holds the container's limit.

I put the climb in a small function of its own, because the loop in `cgroup_memory_limit` already goes over the lines of the file, and a second loop inside that branch would blur it. The function reads the limit for the current path, cuts the path at its last slash and stops once no slash is left. Reading only the mount root in addition to the process's own group would be shorter, but it would cover the container case and still miss /app in the first example. I keep the climb to v2. Under v1 a parent's limit binds its children only when hierarchical accounting is on, so taking it unconditionally could make the budget too small. The branch for the memory controller therefore keeps its own lookup.

The edge cases are in the path. "/user/a" gives "/user/a", "/user" and the empty string, whose file is the one at the mount point. A plain "/" reads the root's file twice, once with a doubled slash, which is harmless because taking the minimum again changes nothing. Each round shortens the path, so the loop always ends. The real root group has no `memory.max`, and a missing file has to count as no limit, as it already does for the process's own group.

The visible effect is that the budget in `ReadState`, which defaults to `machine_memory_limit()`, can become smaller on such systems. A scene whose copies go beyond it then stops with code 803. Where no outer group has a tighter limit, the v2 result is the same as before. The mount directory is fixed in the code, so a test would probably have to run inside a nested group: with the number set on the parent and "max" on the child, `machine_memory_limit()` must not exceed the parent's number.

@@ -104,6 +104,22 @@
     // no limit.
     if (error != std::errc() || end != text.data() + text.size()) return kNoLimit;
     return value;
+}
+
+// The tightest v2 limit on the group at `path` below the mount point. The kernel holds a process
+// to the limit of every group around its own as well, and the number is often set on an outer
+// group only, with "max" in the inner ones.
+uint64_t unified_memory_limit(std::string path) {
+    uint64_t limit = kNoLimit;
+    for (;;) {
+        // A group without the file, such as the real root, counts as no limit.
+        limit = std::min(limit, read_limit_file("/sys/fs/cgroup" + path + "/memory.max"));
+        // "/user/a" is followed by "/user" and then by "", the mount point itself. In a container
+        // that sees the host's path, the mount point is the process's own group.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
 }
 
 uint64_t cgroup_memory_limit() {
@@ -124,7 +140,7 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // Controllers must be empty as well as the id 0, which tells the v2 line from v1
             // lines.
-            limit = std::min(limit, read_limit_file("/sys/fs/cgroup" + path + "/memory.max"));
+            limit = std::min(limit, unified_memory_limit(path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             // The commas added at both ends make the search match a whole name: "cpu,memory"
             // becomes ",cpu,memory,", while a longer name that contains "memory" does not match.
